The tests for the earlier monitor's day usage file compare a day's date only between the two tokenizers, so an error common to both goes unnoticed. Pin the dates to the points in time they name, and cover days that have no date, because usage must not land on a wrong day.

The loop over the cases checks `bytes` against expected numbers, but for dates it only compares `scanned[i].date` with `parsed[i].date`. That catches a disagreement between the plain scan and expat. It cannot catch a mistake both of them make, for example in a date conversion they probably share. If both took "2023-05-31T16:00:00Z" as local time on a machine away from UTC, the two dates would be equally wrong and the comparison would still pass.

I could add an expected date to every row of the existing table, but those rows vary the form of the XML, and most would repeat the same two values. A separate test with its own texts and Unix times is clearer. It puts three days into one file, so it also shows that each day keeps its own date and does not take a neighbour's. I compare through `unixTime()`, which `fnd::Date` already offers. These whole seconds are exact in a double, so `EXPECT_EQ` is enough.

The three dates are chosen for different mistakes. "2023-05-31T16:00:00Z" must give 1685548800, which fails if the time of day is dropped or the zone is misread. "2023-06-01T00:00:00Z" must give 1685577600, exactly eight hours later. "2024-02-29T00:00:00Z" must give 1709164800 and covers a leap day. Both tokenizers have to produce these values.

The other half is a day with no date at all. The reader's contract says a day needs a date and that a day breaking the rules is left out while the rest of the file is read. Since the reader works on a stream, a date remembered from the previous day would be an easy slip, so the undated day belongs after the dated ones as well as before them. In both positions the expected bytes stay {3, 10}; a carried-over date would add a 4 at the end. These rows fit the existing table, because they are about which days are read. The reader itself needs no change.

@@ -50,6 +50,8 @@
         {"with a log given twice", plist(replaced(day("2023-06-01T00:00:00Z", usage("<real>7</real>")), "</array></dict>",
                                                   "</array><key>daylog</key><array>" + usage("<real>9</real>") + "</array></dict>")), {9}},
         {"with a day that is no dictionary", plist("<string>day</string>" + two), {3, 10}},
+        {"with a first day that has no date", plist("<dict><key>daylog</key><array>" + usage("<real>4</real>") + "</array></dict>" + two), {3, 10}},
+        {"with a last day that has no date", plist(two + "<dict><key>daylog</key><array>" + usage("<real>4</real>") + "</array></dict>"), {3, 10}},
         {"with a usage that is text", plist(day("2023-06-01T00:00:00Z", usage("<string>1</string>")) + two), {3, 10}},
         {"with a long text holding a reference", plist("<string>" + std::string(20, 'x') + "&amp;</string>" + two), {3, 10}},
         {"with a long text holding a letter beyond ASCII", plist("<string>" + std::string(17, 'x') + "\xC3\xA9</string>" + two), {3, 10}},
@@ -79,6 +81,26 @@
             EXPECT_EQ(scanned[i].date, parsed[i].date);
             EXPECT_EQ(scanned[i].bytes, parsed[i].bytes);
         }
+    }
+}
+
+// A day's date is the point in time its text names, in UTC, and each day keeps its own.
+TEST(LegacyDayUsageReader, DatesAreThePointsInTimeTheirTextNames) {
+    const struct {
+        const char* text;
+        double unixTime;
+    } cases[] = {
+        {"2023-05-31T16:00:00Z", 1685548800},  // a day that does not begin at midnight UTC
+        {"2023-06-01T00:00:00Z", 1685577600},
+        {"2024-02-29T00:00:00Z", 1709164800},  // a leap day
+    };
+    std::string listed;
+    for (const auto& c : cases) listed += day(c.text, usage("<integer>1</integer>"));
+    const std::string file = plist(listed);
+    for (Tokenizer t : {Tokenizer::Plain, Tokenizer::Expat}) {
+        const auto days = LegacyDayUsageReader::read(file.data(), file.size(), t);
+        ASSERT_EQ(days.size(), std::size(cases));
+        for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].date.unixTime(), cases[i].unixTime) << cases[i].text;
     }
 }
 
